The receive box can stop changing while bytes keep coming in. The display may be paused, the box may be full with automatic emptying off, or a log file's slow disk may be holding the port back. Nothing beside the box says which one applies. I want the received counter's tooltip to give the count with its unit, how full the box is, and each of those three reasons while it applies. It should be right after every poll tick and straight after Pause, Clear and clearing the counters. Clear must also drop text still waiting to be shown, which today reappears in the emptied box.

The receive box is only one consumer of the received bytes. `ReceivePiece` hands them to `CaptureReceived` first, and only then does the test on `m_bPaused` return before `ShowReceived`. A paused window therefore goes on logging, and it goes on counting as well. From the user's chair the box has frozen while the number beside it climbs, and that looks like a fault rather than a choice made some minutes ago.

Two other states look much the same. With automatic emptying off, the write position `m_nRxShown` runs up to the box's text limit, and after that further text has no room. The third state is in `DrainPort`: when `m_capture.file` reports `Behind()`, the read returns `Drain::CutShort` without touching the port, so box and counter both stand still until the disk catches up. The program knows about all three states and mentions none of them here.

The explanation has to go somewhere that does not disturb existing text. The counter labels have fixed wording, such as "RX: 0 bytes" after clearing, and I don't want to change that, because tests or users may depend on it. `ui::Control` already offers `SetToolTip`, and the received counter is where a user looks when the box stops but the number does not. A tip on the box itself would pop up over the text being read, so I choose `m_stcRxCount`.

The tip starts with two plain facts, the count with its unit and how full the box is, followed by one line per reason that holds. The reasons are independent of each other, so I list them all rather than picking one. A paused box can also be full, and a user told only about the pause would resume and still see nothing new.

The next question is when to refresh it. Refreshing only when the count changes would be cheapest, but it goes stale: if the disk catches up and no further byte arrives, the tip would go on blaming the log. Remembering the last tip to compare against would need state that belongs in the window class, and a static local would be wrong as soon as two windows exist in one process. So `FlushDisplay` sets the tip on every call. That is one short string per poll tick, and the tick already runs a data exchange while no transfer is under way.

Making `FlushDisplay` the single place also settles the button handlers. `OnPause`, `OnClearRx` and `OnClearCounters` can each end by calling it instead of collecting the same values three more times. This has one visible effect: text received before a click on Pause or on the counters' clear button appears at the click instead of at the next tick. For Pause that is an improvement, because the box then really stands still from that moment. The comment above `PollReceive` says the box and counters follow only at the tick, so it has to be reworded.

`OnClearRx` needs more than a refresh. It sets `m_nRxShown` to 0 and empties the box, but it leaves `m_rxBatch` alone. That batch holds text read on arrival and not yet shown. Suppose 40 characters are waiting when the user clears. At present the next tick writes those 40 characters into the empty box while `m_nRxShown` stays at 0, and the next received text then starts at position 0 and replaces them.

A tip built on `m_nRxShown` would make this plain to see, since it would claim 0 characters over a box holding 40. The fix is to replace the batch with a fresh `terminal::ReceiveBatch` before emptying the box. I prefer that to calling `Take()` and ignoring the result, because `Take()` builds the text only for it to be thrown away. With the batch gone, the `FlushDisplay` at the end of `OnClearRx` has no text to write, and box and position agree at 0.

In `OnClearCounters` the order matters. The two `CountChanged` flags are set to false and both labels get their "0 bytes" text before `FlushDisplay` runs, so it does not overwrite the labels. The tip then starts with "Received: 0 bytes". If the call came first, the tip would still show the old count, and a label that was due would be written twice for nothing.

The log condition must mean the same thing to the tip and to the read, so I move the test on the log into a small helper, `HoldsPortBack`, that both use. The comment explaining why a lagging disk holds the port rather than the window moves along with it. The tip also requires an open port, because with the port closed nothing is being read and "Reading waits" would be untrue. `Behind()` takes a mutex briefly, and the read loop already calls it once per block, so one more call per tick adds little.

Here is an example with a limit of 30000, `m_nRxShown` at 12000 and 1234567 bytes received. Today this code gives the counter no tip at all. With the new lines the tip reads "Received: 1,234,567 bytes (1.2 MiB)" and then "Receive box: 12,000 of 30,000 characters (40%)". If the position has run on to 30100 with automatic emptying off, the second line says 30,000 of 30,000 and 100%, and a third line says the box is full. With automatic emptying on, that third line stays away, since the next text empties the box by itself.

A few details of the formatting need care. The position can run past the limit, so the tip caps it, and the percentage is computed in 64 bits so that a large limit cannot overflow. `GetLimitText` answers 0 for an unbound control, so the fill line is left out when the limit is 0, which also avoids a division by zero. The larger unit is worked out in whole tenths instead of with `%.1f`, because a locale with a decimal comma would otherwise print a comma in both roles on one line. Rounding is done before the unit is chosen, so 1048575 bytes reads 1.0 MiB and not 1024.0 KiB.

One value can lag for a moment. `m_bAutoClear` is only as fresh as the last exchange, so if the user switches automatic emptying on and clicks Pause within the same tick, the tip may still say the box is full until the next poll corrects it. I accept that, since reading the check box again in every handler would buy very little. It still has to be checked that no other part of the window gives `m_stcRxCount` a tip of its own, because this one would replace it.

`FlushDisplay` is also called when the port is closed, where no later poll would show what is pending, and by the file sending code. Both get the refreshed tip and otherwise what they get now. Tests should pin the tip after a tick with a known count and limit, the pause line appearing and vanishing on two clicks without a tick between them, the full line with automatic emptying off and its absence with it on, and Clear with text still waiting: the box must stay empty at the next tick, and later text must then follow without overwriting anything.

@@ -5,9 +5,13 @@
 #include "terminal/receive_batch.h"
 #include "ui/data_exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,83 @@
 // longer than this (a line faster than the program), the rest waits in the
 // port's buffer for the next arrival message or tick.
 constexpr auto kTickBudget = std::chrono::milliseconds(10);
+
+// What the received counter's tip tells: the count with its unit, how full
+// the receive box is, and every reason for the box to stand still.
+struct RxState {
+    std::uint32_t received = 0; // bytes, as the counter has them
+    std::uint32_t shown = 0;    // the box's write position, in characters
+    std::uint32_t limit = 0;    // the box's text limit; 0 when it has none to tell
+    bool autoClear = false;     // a full box empties itself
+    bool paused = false;
+    bool logHoldsPort = false; // the port waits for the log's disk
+};
+
+// A log whose disk lags holds the port back (its driver then holds the
+// line) rather than the window.
+bool HoldsPortBack(const std::unique_ptr<files::BackgroundLog>& log)
+{
+    return log && log->Behind();
+}
+
+// 1234567 as "1,234,567".
+std::string Grouped(std::uint32_t value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "812 bytes"; from 1024 on with the larger unit too: "1,234,567 bytes
+// (1.2 MiB)". Counted in whole tenths, so that no locale's decimal comma
+// stands beside the commas of the groups.
+std::string ReceivedSize(std::uint32_t bytes)
+{
+    std::string text = Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return text;
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    const auto tenths = [&] { return (std::uint64_t{bytes} * 10 + scale / 2) / scale; };
+    // The rounded value decides: 1048575 bytes are 1.0 MiB, not 1024.0 KiB.
+    while (tenths() >= 10240 && unit + 1 < std::size(kUnits)) {
+        scale *= 1024;
+        ++unit;
+    }
+    text += " (" + std::to_string(tenths() / 10) + "." + std::to_string(tenths() % 10);
+    text += std::string(" ") + kUnits[unit] + ")";
+    return text;
+}
+
+// "Receive box: 12,000 of 30,000 characters (40%)"; needs a limit above 0.
+std::string BoxFill(const RxState& state)
+{
+    // The write position runs on past the limit when nothing empties the box.
+    const std::uint32_t held = std::min(state.shown, state.limit);
+    const std::uint64_t percent = std::uint64_t{held} * 100 / state.limit;
+    return "Receive box: " + Grouped(held) + " of " + Grouped(state.limit) + " characters (" +
+           std::to_string(percent) + "%)";
+}
+
+// The tip, a line for each thing there is to tell. The reasons do not
+// exclude each other: a paused box may be full as well.
+std::string RxStateTip(const RxState& state)
+{
+    std::string tip = "Received: " + ReceivedSize(state.received);
+    if (state.limit > 0)
+        tip += "\n" + BoxFill(state);
+    if (state.paused)
+        tip += "\nPaused: received bytes are counted but not shown.";
+    if (state.limit > 0 && state.shown >= state.limit && !state.autoClear)
+        tip += "\nThe receive box is full: clear it, or let it empty automatically.";
+    if (state.logHoldsPort)
+        tip += "\nReading waits for the disk of the log file.";
+    return tip;
+}
 
 int Position(std::uint32_t chars)
 {
@@ -74,8 +155,9 @@
 
 // The port is read as bytes arrive (the port's arrival message), so its
 // buffer never fills however fast the line, and a transfer's reply is acted
-// on at once; the receive box and the counters follow only at the poll
-// timer's tick (each change of them costs the window a layout). A read on
+// on at once; the receive box and the counters follow at the poll timer's
+// tick (each change of them costs the window a layout), or sooner when the
+// user pauses the display, clears it or clears the counters. A read on
 // arrival comes up to once per block the port's reader takes, so it must
 // cost next to nothing: it refreshes only the fields it uses (the whole
 // exchange would read the transmit box, which can hold megabytes).
@@ -118,9 +200,7 @@
         if (m_rxChunks.Empty()) {
             if (drained || !m_pPort)
                 return Drain::Done;
-            // A log whose disk lags holds the port back (its driver then
-            // holds the line) rather than the window.
-            if (Clock::now() > deadline || (m_capture.file && m_capture.file->Behind()))
+            if (Clock::now() > deadline || HoldsPortBack(m_capture.file))
                 return Drain::CutShort;
             const std::int32_t got =
                 m_rxChunks.Fill([this](std::uint8_t* block, std::uint32_t size) { return m_pPort->Read(block, size); });
@@ -179,6 +259,8 @@
         shown = m_capture.filtered;
     }
     CaptureReceived(bytes.data(), static_cast<std::uint32_t>(bytes.size()), shown);
+    // A pause keeps the bytes from the box alone: the log has them already
+    // and the counter takes them too, as its tip says meanwhile.
     if (m_bPaused || shown.empty())
         return;
     ShowReceived(shown);
@@ -201,19 +283,37 @@
     }
     if (m_bTxCountChanged)
         ShowTxCount();
+    // The tip is set also when no byte came: a log's disk catches up, or
+    // automatic emptying is switched, without one.
+    const RxState state{
+        .received = m_nRxCount,
+        .shown = m_nRxShown,
+        .limit = static_cast<std::uint32_t>(std::max(m_edtRx.GetLimitText(), 0)),
+        .autoClear = m_bAutoClear != 0,
+        .paused = m_bPaused != 0,
+        .logHoldsPort = m_pPort && HoldsPortBack(m_capture.file),
+    };
+    m_stcRxCount.SetToolTip(RxStateTip(state));
 }
 
 void CSerialDlg::OnClearRx()
 {
+    // Text read since the last tick goes too: shown later, it would come
+    // back into the emptied box without counting in the write position.
+    m_rxBatch = terminal::ReceiveBatch{};
     m_nRxShown = 0;
     m_capture.atLineStart = true;
     EmptyBox(m_edtRx);
+    FlushDisplay();
 }
 
 void CSerialDlg::OnPause()
 {
     m_bPaused = m_bPaused ? 0 : 1;
     m_btnPause.SetCheck(m_bPaused ? 1 : 0);
+    // What came before the click is shown now, so that a paused box stands
+    // still from here on; the counter's tip follows at once.
+    FlushDisplay();
 }
 
 void CSerialDlg::OnClearCounters()
@@ -224,4 +324,7 @@
     m_bRxCountChanged = false;
     m_stcTxCount.SetWindowText("TX: 0 bytes");
     m_stcRxCount.SetWindowText("RX: 0 bytes");
-}
+    // No label is due any more, so this leaves both as just set and brings
+    // the tip's count back to 0.
+    FlushDisplay();
+}
